The criteria dialog of the search window comes back with the four texts typed earlier. That helps when refining a search, but starting a new one means emptying each filled field by hand, and a forgotten one goes on narrowing the ranking. Please give the dialog a button that empties the four fields at once and puts the cursor in the first thickness field. It must not start a search or close the dialog, Enter must still mean OK, and the button should be greyed out while the four fields are empty.

The dialog deliberately remembers what was typed. The comment at the top of the file says that texts and setTexts carry the typed texts from one opening to the next, and the search window does pass its kept criteria to setTexts and take them back from texts. This is convenient for adjusting a search, but the constructor ends with a single button, Command1, captioned "&OK". Nothing in the dialog returns it to its empty state, so old criteria have to be removed one field at a time.

The cost is more than a few extra keystrokes. Suppose the kept texts are "10", "14", "1.2" and an empty fourth one. Today the dialog opens with three filled fields, and a user who wants a fresh search has to empty all three. If the "1.2" is overlooked, it probably still acts as a lower bound on Cz max, and the ranking is shorter than expected with nothing to explain why. With the new button, one click turns the four texts into four empty strings, and the cursor waits in Text1 for the next thickness.

The emptying itself needs no new routine. setTexts already loops over the four fields and uses QStringList::value, which gives an empty string past the end of the list. Passing it an empty QStringList therefore clears Text1 to Text4. I prefer that to four separate calls, because the list of fields then stays in one place. The comment in setTexts should mention this use, since the button now depends on short lists clearing the remaining fields.

The obvious alternative is Qt's own clear icon inside each QLineEdit, through setClearButtonEnabled. It would still take one click per field, so it does not answer the need, and it would take room in fields that are probably only wide enough for a few characters. Another possibility is to stop restoring the texts, but that removes the convenience the dialog is designed to give. A separate button beside OK leaves both uses intact. It can be a local pointer in the constructor, because only the lambdas connected there use it and the dialog owns it as its parent. The class declaration therefore does not change.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over the Enter key whenever it had the focus. Calling setAutoDefault(false) keeps Command1 as the button that Enter triggers. The space bar and the mnemonic Alt+E still reach the new button.

The enabled state follows the fields. Each textChanged signal re-evaluates the four texts, so the button reacts to typing as well as to setTexts. It starts disabled because a new dialog has empty fields. I test with isEmpty rather than for blanks: with the texts "", "", " " and "", the button is enabled, since there is a space to erase even though the field looks empty. While setTexts clears several fields, the signal fires for each one that changes, and the button becomes disabled once the last filled one is empty. Because the button disables itself during its own click, I move the focus to Text1 before clearing. Otherwise Qt would pass the focus from the disabled button to whichever widget comes next.

The click handler does not emit searchRequested and does not call accept, so the ranking behind the dialog stays as it is until OK is pressed. The tooltip says so, to avoid the impression that emptying the fields already refreshes the list. It still has to be checked when the search window reads texts back: if it does so only after OK, emptying the fields and then closing the window would bring the old criteria back at the next opening.

A test should fill the dialog through setTexts, click the button and expect four empty strings from texts, no searchRequested signal and a dialog that is still open. It should also check that the button is disabled on a new dialog, enabled after a single character in any one field, and disabled again after the click. A last check should confirm that Command1 is still the default button.

@@ -4,7 +4,9 @@
  * refusal flag and emits searchRequested; the search window's ranking then calls CriteriaStep,
  * which turns the four texts into a SearchCriteria or refuses a field, setting m_refused.
  * Command1_Click reads that flag right after the emit, so it only works if the ranking runs during
- * the emit. texts and setTexts carry what was typed from one opening of the dialog to the next.
+ * the emit. texts and setTexts carry what was typed from one opening of the dialog to the next;
+ * the Effacer button empties the four fields at once for a new search, and leaves it to OK to run
+ * that search.
  */
 #include "SEEK_FOIL_CRITERE.h"
 
@@ -19,11 +21,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 using Twips::named;
 using Twips::pixels;
 using Twips::place;
+
+namespace {
+
+// True when one of the texts holds anything at all. Spaces count: they set no criterion, but
+// they are still there to be erased.
+bool anyTyped(const QStringList& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const QString& text) { return !text.isEmpty(); });
+}
+
+} // namespace
 
 SEEK_FOIL_CRITERE::SEEK_FOIL_CRITERE(UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs)
@@ -73,8 +87,26 @@
     Command1 = named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("Command1"));
     place(Command1, 2520, 3045, 1140, 375);
     Command1->setDefault(true);
+    // On the row of OK, flush with the right edge of Frame1.
+    QPushButton* const CommandEffacer =
+        named(new QPushButton(QStringLiteral("&Effacer"), this), QStringLiteral("CommandEffacer"));
+    place(CommandEffacer, 4455, 3045, 1140, 375);
+    CommandEffacer->setToolTip(QStringLiteral("Vide les quatre champs ; la recherche n'est refaite qu'avec OK"));
+    // Enter keeps meaning OK, even with the focus on this button.
+    CommandEffacer->setAutoDefault(false);
+    // The fields start empty; from then on the button follows their texts.
+    CommandEffacer->setEnabled(false);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    for (QLineEdit* field : {Text1, Text2, Text3, Text4})
+        connect(field, &QLineEdit::textChanged, this,
+                [this, CommandEffacer] { CommandEffacer->setEnabled(anyTyped(texts())); });
+    connect(CommandEffacer, &QPushButton::clicked, this, [this] {
+        // The focus moves first: emptying the fields disables the button, and Qt would then hand
+        // its focus to the next widget.
+        Text1->setFocus();
+        setTexts(QStringList());
+    });
 }
 
 void SEEK_FOIL_CRITERE::setReynolds(double reynolds)
@@ -99,7 +131,7 @@
 {
     QLineEdit* const fields[] = {Text1, Text2, Text3, Text4};
     // QStringList::value gives an empty string past the end, so a list shorter than four also
-    // clears the remaining fields.
+    // clears the remaining fields. The Effacer button passes an empty list to clear all four.
     for (int i = 0; i < 4; ++i)
         fields[i]->setText(texts.value(i));
 }
